When a run is killed while saving progress, it can leave a finished copy beside the saved store: all the files and their list are written, and only the final move into place is missing. The next start deletes that copy unread, even when the saved store is missing or damaged, so the player loses whole progress. In those two cases the next start should use the finished copy, and still use it for that run if it cannot be moved into place. A damaged store it replaces must stay available under a name of its own. A usable saved store keeps precedence.

A save builds a staging folder beside the saved store. It copies the browser's files in, writes the run's changes when there are any, writes the list, and finally calls `replaceFolder` to put the folder in the saved store's place. From the moment the list is written, the staging folder is a complete store that merely has the wrong name. If the process dies between the list and the rename, everything the player did in that run is on disk and intact.

The next start throws it away. `restoreProgress` calls `removeStaleStagingFolders(saved)` before it looks at any store, and that function takes each staging folder's lock and calls `removeTree` on the folder. It never asks whether the contents are whole. That is right for a half-copied folder and right when a good saved store exists, but it is wrong when the staging folder is the best progress left.

The saved store can really be absent at that moment. `replaceFolder` is atomic only where the platform can swap folders. Elsewhere the old store probably has to move away first, so a kill in between leaves no saved store and one complete staging folder. The damaged case needs no such gap: a run that starts with a damaged store and dies just before its own rename leaves the damaged store in place with a good copy beside it.

Take a progress folder that holds no `localStorage`, but does hold `localStorage.saving-4711` with two files, a complete list and a leftover `.lock`. Today the lock is free, so the folder is removed, `restoreStore(saved, browser)` returns `nothing`, and the game starts fresh without a log line. With the new code the folder is found whole and renamed to `localStorage`. The same `restoreStore` call then returns `copied`, and any changes saved in the folder are made again, because they moved with it.

For the second example, `localStorage` exists but its list does not match its files, and the same staging folder is there. Today the staging folder is deleted, the saved store is reported as damaged, and the search goes on to stores kept from earlier runs, which are older if there are any. With the new code the damaged store moves to a name such as `localStorage.damaged-20250301-101500-812`, the staging folder takes its place, and the run grows from the newest whole progress.

I limit the recovery to a saved store whose state is `nothing` or `damaged`. If the saved store is `copied` or `repaired`, it stays. Two copies of the program can end at about the same time, and the staging name holds only a process number, so nothing on disk says whether the staging folder or the saved store came last. Recording a time would mean changing what a store contains, and I do not want that for such a narrow case.

A staging folder qualifies only when `inspectStore` gives `copied`. A `repaired` result is acceptable for a store that once took its place, but in a staging folder a list cut short means the saving stopped before its last write was done. I prefer the plain rule that the list must be complete. If several staging folders are whole, the first one listed is taken, since any of them could have been the last to rename.

Restoring straight from the staging folder and then deleting it looks simpler, but it is unsafe. Until the run saves, the only copy would then be in the browser's data folder, which is deleted at every exit. A second kill would lose the progress for good. Moving the folder into place first means a whole saved store is on disk before the game starts.

The move itself can fail. In that case `finishInterruptedSaving` returns the folder's path, and `restoreProgress` skips the stale cleanup for this start. The unmoved folder goes first among the other stores to try, ahead of the kept ones, which are older. It is tried only when the saved store gives `damaged` or `nothing`. If another copy has put a good store in place meanwhile, that result stands and is not overwritten by a second attempt. Once a later start finds a usable saved store, the leftover folder is stale and the ordinary cleanup removes it.

Locking follows the existing rule. The new function takes the staging folder's lock before it inspects or moves that folder, and it skips a folder whose lock is held, because a live copy is still saving into it and will rename it itself. The lock file is removed on each path where the lock was taken. For a folder that is not whole, the cleanup that follows takes the lock again and deletes the folder as it does now.

Both the recovery and the cleanup need the list of staging folders, with a folder and its `.lock` counted once. I move that search out of `removeStaleStagingFolders` into `stagingFolders`, which returns full paths. The public function keeps its contract of removing each unlocked staging folder, whole or not, so code that calls it directly sees no difference. The decision to rescue a folder belongs in `restoreProgress`, where the state of the saved store matters.

The name for a store that is set aside is built inside `saveProgress` today, from the reason, the local time and the process number. The recovery needs the same name for a damaged store, and the search for kept stores has to recognise it, so I move the format into `keptStoreName` unchanged. `saveProgress` also gains one condition: it asks for a kept name only while something stands at the saved path. That matters now because restoring from an unmoved folder can fail while the saved store is missing, which sets the reason although there is nothing to keep.

The log should explain what happened, since a player who finds older or newer progress than expected has little else to go on. A finished move gets one line, a damaged store set aside gets another with its new name, and a failed move is an error line that names the staging folder. The existing restore lines then follow with the path the progress really came from.

Tests should pin down four starts: a whole staging folder with no saved store, a whole one beside a damaged store, a whole one beside a whole store, and one without a complete list. The first two should restore the staged files, and the second should also leave the damaged store under its `damaged-` name. The third should restore the saved store and remove the staging folder, and the fourth should only remove it. A staging folder whose lock is held should be left alone in each case.

@@ -128,6 +128,21 @@
     return prefix;
 }
 
+// The paths of the staging folders beside the saved store: each once, whether
+// the folder, its lock or both are there.
+std::vector<std::u16string> stagingFolders(std::u16string_view savedStore) {
+    const std::u16string folder = parentPath(savedStore);
+    const std::u16string prefix = stagingFolderPrefix(savedStore).substr(folder.size() + 1);
+    std::vector<std::u16string> stagings;
+    for (std::u16string name : entryNamesIn(folder).value_or(std::vector<std::u16string> {})) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, u".lock") == 0) name.resize(name.size() - 5);
+        const std::u16string staging = join(folder, name);
+        if (std::find(stagings.begin(), stagings.end(), staging) == stagings.end()) stagings.push_back(staging);
+    }
+    return stagings;
+}
+
 // The saved stores kept beside the saved one ("<name>.<why>-<time>"), the
 // newest first.
 std::vector<std::u16string> keptStores(std::u16string_view savedStore) {
@@ -148,6 +163,17 @@
     return paths;
 }
 
+// The name a saved store is kept under from now on, as keptStores finds it;
+// why is "damaged" or "unrestored".
+std::u16string keptStoreName(std::u16string_view savedStore, std::u16string_view why) {
+    const LocalTime now = localTime();
+    std::u16string name(savedStore);
+    name += u'.';
+    name += why;
+    return name + formatBounded(64, u"-%04u%02u%02u-%02u%02u%02u-%u", now.year, now.month, now.day, now.hour,
+                                now.minute, now.second, currentProcessNumber());
+}
+
 // Why this run's saved store is not to be replaced, when it is not: it was
 // there but not put back. Set by the restore, read by the save.
 std::u16string& savedStoreNotRestored() {
@@ -168,6 +194,42 @@
         return;
     }
     startStorageChanges(std::move(*changes));
+}
+
+// Finishes a saving that was ended after its list was written but before its
+// staging folder took the saved store's place. Only while the saved store is
+// missing or damaged: beside a usable one, nothing tells which is the newer.
+// A damaged store is kept under a name of its own. Gives the staging folder
+// when it is whole but could not be moved, and is left where it is; empty
+// otherwise.
+std::u16string finishInterruptedSaving(std::u16string_view savedStore) {
+    const std::vector<std::u16string> stagings = stagingFolders(savedStore);
+    if (stagings.empty()) return {};
+    const StoreCopy state = inspectStore(savedStore).state;
+    if (state != StoreCopy::nothing && state != StoreCopy::damaged) return {};
+    std::u16string keep;
+    if (state == StoreCopy::damaged) keep = keptStoreName(savedStore, u"damaged");
+    for (const std::u16string& staging : stagings) {
+        // Held: a copy is saving into it now, and renames it itself.
+        FileLock lock = FileLock::tryTake(staging + u".lock");
+        if (!lock.held()) continue;
+        // A list cut short is not enough here: that saving was not done.
+        const bool whole = inspectStore(staging).state == StoreCopy::copied;
+        const bool moved = whole && replaceFolder(staging, savedStore, keep);
+        lock.removeFileAndRelease();
+        if (!whole) continue;
+        if (!moved) {
+            logFormat(u"[SESSION ERROR] the whole progress of an interrupted saving in %s could not be moved into "
+                      u"place; it is left there",
+                      staging);
+            return staging;
+        }
+        logFormat(u"[SESSION] an interrupted saving is finished: its progress is now in %s", savedStore);
+        if (!keep.empty() && entryExists(keep))
+            logFormat(u"[SESSION] the damaged saved progress it replaces is kept as %s", keep);
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,6 +287,8 @@
         file.size = *copied;
     }
     if (changes) ok = ok && writeNewFile(join(staging, kChangesName), *changes);
+    // With its list the folder is whole: should the run be ended before the
+    // rename, the next start can finish the saving.
     ok = ok && writeNewFile(join(staging, kListName), listText(files));
     ok = ok && replaceFolder(staging, savedStore, keepOldAt);
     if (!ok) removeTree(staging);
@@ -233,16 +297,7 @@
 }
 
 void removeStaleStagingFolders(std::u16string_view savedStore) {
-    const std::u16string folder = parentPath(savedStore);
-    const std::u16string prefix = stagingFolderPrefix(savedStore).substr(folder.size() + 1);
-    std::vector<std::u16string> stagings;
-    for (std::u16string name : entryNamesIn(folder).value_or(std::vector<std::u16string> {})) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, u".lock") == 0) name.resize(name.size() - 5);
-        if (std::find(stagings.begin(), stagings.end(), name) == stagings.end()) stagings.push_back(name);
-    }
-    for (const std::u16string& name : stagings) {
-        const std::u16string staging = join(folder, name);
+    for (const std::u16string& staging : stagingFolders(savedStore)) {
         // Held: a copy is saving into it now.
         FileLock lock = FileLock::tryTake(staging + u".lock");
         if (!lock.held()) continue;
@@ -256,20 +311,27 @@
     if (dataFolder.empty() || progress.empty()) return;
     const std::u16string saved = savedStoreFolder(progress);
     const std::u16string browser = browserStoreFolder(dataFolder);
-    removeStaleStagingFolders(saved);
+    const std::u16string unmoved = finishInterruptedSaving(saved);
+    // A whole store that could not take its place is not stale yet: it goes
+    // at a later start, once there is a usable saved store.
+    if (unmoved.empty()) removeStaleStagingFolders(saved);
     std::u16string& notRestored = savedStoreNotRestored();
     notRestored.clear();
     StoreCopy result = restoreStore(saved, browser);
     std::u16string from = saved;
+    // What to put back instead, the newest first.
+    std::vector<std::u16string> others;
+    if (!unmoved.empty() && (result == StoreCopy::damaged || result == StoreCopy::nothing)) others.push_back(unmoved);
     if (result == StoreCopy::damaged) {
         logFormat(u"[SESSION ERROR] the saved progress in %s is damaged; it is kept, not put back", saved);
         notRestored = u"damaged";
-        // The newest whole store kept from an earlier run instead.
-        for (const std::u16string& kept : keptStores(saved)) {
-            result = restoreStore(kept, browser);
-            from = kept;
-            if (result != StoreCopy::damaged) break;
-        }
+        // The stores kept from earlier runs.
+        for (std::u16string& kept : keptStores(saved)) others.push_back(std::move(kept));
+    }
+    for (const std::u16string& other : others) {
+        result = restoreStore(other, browser);
+        from = other;
+        if (result != StoreCopy::damaged) break;
     }
     switch (result) {
     case StoreCopy::repaired:
@@ -303,12 +365,8 @@
     const std::u16string saved = savedStoreFolder(progress);
     // A saved store this run did not grow from is kept, not replaced.
     std::u16string keep;
-    if (const std::u16string& why = savedStoreNotRestored(); !why.empty()) {
-        const LocalTime now = localTime();
-        keep = saved + u"." + why +
-               formatBounded(64, u"-%04u%02u%02u-%02u%02u%02u-%u", now.year, now.month, now.day, now.hour, now.minute,
-                             now.second, currentProcessNumber());
-    }
+    if (const std::u16string& why = savedStoreNotRestored(); !why.empty() && entryExists(saved))
+        keep = keptStoreName(saved, why);
     // The browser may not have written out the page's last changes: they
     // go with its files, to be made again at the next start.
     const std::optional<std::string> changes = storageChangesToKeep();
